The chance streak tests check only what `adjust` answers. Chances in the battle go through `streak_chance_draw`, and nothing here checks its outcome, how far it moves the generator, or how it updates the streak record. A mistake there would let runs grow past their limit or shift later random results while these tests still pass. Please cover the draw for the existing chance cases, for certain chances and for not a number. Also check that, over many draws, runs stop at the length where their band breaks them. Existing checks stay as they are.

The tests in this file stop at `adjust`. The case loop builds a `streak_t`, calls `adjust` and compares the answer and the rewritten chance. The tests for certain chances and for not a number do the same. That pins the decision, but a decision has no effect until something acts on it. In the program that is `streak_chance_draw`, which every chance of the battle goes through, and none of these checks calls it.

The header promises several things about the draw that `adjust` alone cannot show. A forced outcome takes nothing from the generator, while a roll takes two 32-bit draws and succeeds when the rewritten chance is greater than the drawn value. Whatever decides the outcome, the record is updated: an equal outcome lengthens the run, and a different one starts a run of 1. An implementation that forgets the update on a forced outcome, or compares against the original chance, passes everything here today.

The existing rows already hold what is needed to predict a draw, because each one gives the record, the chance, the answer and the rewritten chance. So I prefer one helper, `expect_draw`, called where `adjust` is already checked, to a second table that repeats the same numbers and can drift from the first. `adjust` is const, so the record `s` is still the starting record when it reaches the helper.

The helper has to predict a roll without asking the function under test. It copies the generator before the draw and, when the answer is `streak_t::roll`, compares the rewritten chance with `uniform()` on the copy. For a forced answer the copy stays still. Comparing `state()` of both engines afterwards therefore checks both promises about the generator: no movement when forced, two draws when rolling. The alternative of counting successes over many draws would need a tolerance, and it would not notice one draw too many.

The row with chance 0.1 after one success is a good example. The present lines establish that `adjust` answers -1 and rewrites the chance to 0.11666666666666667, and they stop there. With the helper, the same row also requires that the draw returns false, that the generator state is unchanged, and that the record becomes a failure with a streak of 1, since the outcome differs from the previous success.

Not a number is the case that is easiest to get wrong. The present test starts from ten failures and expects the answer 0 and a chance that is still not a number. In the helper, the comparison of that chance with the drawn value is false, so the draw must fail, the generator must still move by two draws, and the streak must go from 10 to 11. Certain chances are the opposite case. With 1.5 after seven failures the draw must succeed, leave the generator alone and start a run of 1, whereas after seven successes the streak becomes 8.

A single engine state would put each rolling row on just one side of its chance. The helper therefore repeats the draw 16 times from the same starting record while the generator moves on, which probably reaches both outcomes for most of the rolling rows. The engine starts from the constant `fixed_engine`, so any failure can be repeated exactly. The default constructor seeds from a random identifier, which would make a failing run hard to reproduce. For forced rows the 16 rounds are identical, which is redundant but cheap.

Single draws from prepared records still do not show that the pieces work together, so I also want a test that keeps one record across 1000 draws. The limits follow from the forcing rule. A forced outcome at streak 1 for chance 0.1 means successes can never exceed a run of 1, because the update raises the streak by one at a time and passes through the breaking value. The same argument gives 2 for successes at 0.2, 3 for either outcome at 0.5, 2 for failures at 0.8 and 1 for failures at 0.9. These limits have to agree with the streaks at which the case table expects a forced outcome.

That test looks only at the outcome named in each entry, because the opposite outcome at an outer chance is not meant to be broken. It uses `ASSERT_LE`, so a broken limit stops at the first bad draw and does not print hundreds of failures. The helper uses `SCOPED_TRACE` with the chance and the starting record, since its checks are shared by three tests and a bare line number would not identify the case. No production code has to change, and the `adjust` checks around the new calls keep their expectations.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using orvik::random_t;
 using orvik::streak_t;
+using orvik::Battle::streak_chance_draw;
 
 struct case_t {
     double chance;
@@ -16,6 +18,28 @@
     int result;
     double rewritten;
 };
+
+// The state every drawing test starts from, so that a failure repeats.
+const random_t fixed_engine{0x9e3779b97f4a7c15ull};
+
+// Draws from copies of the record and checks that the outcome, the use of
+// the generator and the updated record follow from the answer of adjust.
+void expect_draw(const streak_t& before, double p, int answer, double rewritten) {
+    SCOPED_TRACE(testing::Message() << p << " last " << before.last << " streak " << before.streak);
+    random_t generator = fixed_engine;
+    for (int i = 0; i < 16; ++i) {
+        random_t expected = generator;
+        bool outcome = answer == streak_t::force_success;
+        if (answer == streak_t::roll) {
+            outcome = rewritten > expected.uniform();
+        }
+        streak_t record = before;
+        EXPECT_EQ(streak_chance_draw(record, p, generator), outcome);
+        EXPECT_EQ(generator.state(), expected.state());
+        EXPECT_EQ(record.last, outcome);
+        EXPECT_EQ(record.streak, outcome == before.last ? before.streak + 1 : 1);
+    }
+}
 
 TEST(ChanceStreak, ReshapesByBandAndBreaksRuns) {
     const case_t cases[] = {
@@ -48,6 +72,7 @@
         double chance = c.chance;
         EXPECT_EQ(s.adjust(chance), c.result) << c.chance << " last " << c.last << " streak " << c.streak;
         EXPECT_EQ(chance, c.rewritten) << c.chance;
+        expect_draw(s, c.chance, c.result, c.rewritten);
     }
 }
 
@@ -58,6 +83,7 @@
             double chance = c;
             EXPECT_EQ(s.adjust(chance), c >= 1.0 ? 1 : -1) << c;
             EXPECT_EQ(chance, c);
+            expect_draw(s, c, c >= 1.0 ? 1 : -1, c);
         }
     }
 }
@@ -67,6 +93,28 @@
     double chance = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(s.adjust(chance), 0);
     EXPECT_TRUE(std::isnan(chance));
+    expect_draw(s, chance, streak_t::roll, chance);
+}
+
+TEST(ChanceStreak, DrawnRunsStopWhereTheBandBreaksThem) {
+    const struct {
+        double chance;
+        bool last;
+        int limit;
+    } runs[] = {
+        {0.1, true, 1},  {0.2, true, 2},  {0.5, true, 3},
+        {0.5, false, 3}, {0.8, false, 2}, {0.9, false, 1},
+    };
+    random_t generator = fixed_engine;
+    for (const auto& r : runs) {
+        streak_t record;
+        for (int i = 0; i < 1000; ++i) {
+            streak_chance_draw(record, r.chance, generator);
+            if (record.last == r.last) {
+                ASSERT_LE(record.streak, r.limit) << r.chance << " last " << r.last << " draw " << i;
+            }
+        }
+    }
 }
 
 TEST(ChanceStreak, StartsWithNoRun) {
